The texts of the built-in name constants sit in a table whose rows are all 44 bytes wide. A short name such as "STL" therefore takes as much room as the longest one, and a name of more than 43 characters does not compile at all. Please store the texts so that each takes about the room it needs and the length of a single name is no longer tied to a fixed row width. Loading the library must stay as cheap as it is, without relocations for the texts, and every constant must keep its present text.

The texts of the constants live in kTexts, declared as an array of char[44] and filled from names.def. constantBody takes the handle's byte offset inside storage, divides it by sizeof(KOVIName), and uses the quotient as the row number. This works because the rows follow the order of Table, and a static_assert compares the size of Table with the number of rows. The lookup is sound, so the fault is only in the shape of the rows.

The number 44 has two effects. First, every row is padded to that width, so the table costs 44 bytes for each name, whatever the name is. Second, the number is a hidden limit: a literal needs its characters plus a terminator, so 43 characters is the most that a row can take. Somebody who adds a longer name to names.def gets a compile error about an initializer in this file. The obvious remedy, raising the 44, makes the rows of all the other names wider as well.

The simplest alternative is an array of char const*, which has neither padding nor a limit. The comment on kTexts already rules it out: the pointers would have to be relocated whenever the library is loaded. KOVIName.h also promises that loading the constants costs next to nothing, so I keep to data that contains no addresses. Another possibility is one long run of texts in which constantBody counts terminators until it reaches the right one. That needs no second table, but the lookup becomes a linear scan, and a small table of offsets is a fair price for avoiding it.

I therefore generate a struct, Texts, from names.def, with one char array per name, each of exactly sizeof(text) bytes. Its members are named by the same handle##_##identifier pasting that Table uses, so they are unique wherever the members of Table are. A second array, kTextOffsets, holds the offsetof of each member as std::uint16_t. Both are compile-time constants and neither contains a pointer, so the property that the old comment protects is kept. offsetof and std::size_t call for <cstddef>.

"STL" shows the saving. Today it occupies 44 bytes, of which 4 carry the text and its terminator. In the new form it takes those 4 bytes plus 2 for its offset, which makes 6. If "STL" were the first entry and "SewTolerance" the second, their offsets would be 0 and 4, and the third text would begin at 17, because "SewTolerance" needs 13 bytes. A name of 60 characters needs 61 bytes: it does not fit a row of 44 and is rejected today, whereas in Texts it simply becomes a member of 61 bytes.

The 16-bit offsets bring a bound of their own, but it applies to the table as a whole and not to one name: each text has to begin at offset 65535 or earlier. A table that outgrows this cannot go wrong silently, because the offsets stand in a braced initializer, where a constant that does not fit std::uint16_t is a narrowing error. That is why I add no separate static_assert and only state the fact in the comment. If the bound is ever reached, a wider element type for kTextOffsets is the whole remedy.

The number of constants can no longer come from the rows of kTexts, so I take it from kTextOffsets and call it kCount. The existing static_assert then compares the size of Table with sizeof(KOVIName) * kCount, which is the same check as before. It still matters, because the division by sizeof(KOVIName) gives a valid index only while the table is a plain sequence of equally large handles. I move that division into a small function, indexOf, which returns kCount for an address outside storage, and textAt turns an index into a text.

constantBody keeps its behaviour. A handle outside storage still yields null: the unsigned subtraction wraps for a lower address, so the single comparison with sizeof storage covers both sides, and the result kCount leads to the early return. A constant still gets a KOVINameImpl made from tag_ and its text, the extra Ref and the assignment to body_. The constructor takes a KOVAString, which is built from a char const* now as it was from a row before, so the body sees the same characters up to the terminator.

A test should pin down that lookup and table agree, since a shift by one entry would give valid but wrong texts. It should ask several constants of different handle classes for GetText, among them the first and the last entry of names.def, and compare the results with the texts given there. It should also check that a default-constructed KOVIName still returns null from GetData, because that takes the path for handles outside the table. The names and serial numbers need no new expectations.

@@ -1,5 +1,6 @@
 #include <kova/public/KOVIName.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <kova/core/results.h>
@@ -13,10 +14,12 @@
 
 // --- the constants
 //
-// The handles are made when the library is compiled, without bodies.
+// The handles are made when the library is compiled, without bodies. So are their texts, which lie packed in a table
+// of their own: a name takes the room that it needs, and a long one does not widen the others.
 
 namespace {
 
+/// The handles in the order of names.def, which kTexts and kTextOffsets share.
 struct Table {
 #define KOVI_NAME(handle, identifier, text) handle handle##_##identifier;
 #include <kova/public/names.def>
@@ -31,12 +34,38 @@
 
 Storage storage;
 
-/// In the order of the table. (Pointers to texts would have to be relocated whenever the library is loaded.)
-constexpr char kTexts[][44] = {
+/// The texts in the order of the table, one behind the other, each with its terminator.
+struct Texts {
+#define KOVI_NAME(handle, identifier, text) char handle##_##identifier[sizeof(text)];
+#include <kova/public/names.def>
+};
+
+constexpr Texts kTexts = {
 #define KOVI_NAME(handle, identifier, text) text,
 #include <kova/public/names.def>
 };
-static_assert(sizeof(Table) == sizeof(KOVIName) * (sizeof kTexts / sizeof kTexts[0]));
+
+/// Where each text begins in kTexts; an offset that 16 bits cannot hold does not compile. (Pointers to texts would
+/// have to be relocated whenever the library is loaded.)
+constexpr std::uint16_t kTextOffsets[] = {
+#define KOVI_NAME(handle, identifier, text) offsetof(Texts, handle##_##identifier),
+#include <kova/public/names.def>
+};
+
+/// The number of constants.
+constexpr std::size_t kCount = sizeof kTextOffsets / sizeof kTextOffsets[0];
+static_assert(sizeof(Table) == sizeof(KOVIName) * kCount);
+
+/// The place of a handle in the table; kCount for one that is not a constant.
+std::size_t indexOf(void const* const handle) noexcept {
+    std::uintptr_t const offset = reinterpret_cast<std::uintptr_t>(handle) - reinterpret_cast<std::uintptr_t>(&storage);
+    return offset < sizeof storage ? offset / sizeof(KOVIName) : kCount;
+}
+
+/// The text of the constant at a place below kCount.
+char const* textAt(std::size_t const index) noexcept {
+    return reinterpret_cast<char const*>(&kTexts) + kTextOffsets[index];
+}
 
 } // namespace
 
@@ -45,10 +74,10 @@
 
 /// Makes the body of a constant, which holds a reference on it for ever; null for any other handle.
 void* KOVIObject::constantBody() const {
-    std::uintptr_t const offset = reinterpret_cast<std::uintptr_t>(this) - reinterpret_cast<std::uintptr_t>(&storage);
-    if (offset >= sizeof storage)
+    std::size_t const index = indexOf(this);
+    if (index == kCount)
         return nullptr;
-    KOVINameImpl* const body = new KOVINameImpl(tag_, kTexts[offset / sizeof(KOVIName)]);
+    KOVINameImpl* const body = new KOVINameImpl(tag_, textAt(index));
     body->Ref();
     body_ = static_cast<KOVIObjectImpl*>(body);
     return body_;
